A dump of the simulated phone holds its state only. It does not say which settings that state came about under, and several of them can change while the phone serves, so two dumps are hard to compare afterwards. Let PhoneSim::Dump also write settings.json, a JSON document, into the same folder. It should give the first link path, start mode, model ID, restart and replug times, line rate, trickle values, new-phone cycle, strict close, hostile mode, answer delays and fault rules, as they stand at that moment. Failure to write it must make Dump fail with a message.

PhoneSim::Dump takes the mutex and returns whatever WriteStateDump makes of m_state. m_options is not passed to it, so nothing in the dump says how the phone was configured. That matters because the same request sequence can end in a different state, or take a very different time, depending on the line rate, the delays and the fault rules.

Part of this is already in the state: each request log entry has a fault field, so a fault that hit a request leaves a trace there. A rule that never matched leaves none, and the state has no field for the line rate or for a delay set by request name. The header also offers setters for faults, delays, line rate, model ID and restart times while the phone serves, so even the command that started the phone does not settle what was in force later.

Take a test that calls SetLineRate(2000) and SetAnswerDelay("CMD_PREQ", 400) on an otherwise default phone and then dumps it. Today the call hands over m_state and the folder, and neither 2000 nor 400 is passed on as a setting. With the change, settings.json in that folder contains "line_rate":2000 and "answer_delay_ms":{"CMD_PREQ":400}, with "faults":[] when no rule is active.

I could put the settings into state.json instead, but that document is produced by StateToJson from a PhoneState, which knows nothing of PhoneOptions. Mixing the two would mean widening that function's signature, and StateJson would probably change for those who search its text. A separate file leaves the state document alone, and a reader who wants only the state can ignore the new one.

The writing belongs in Dump itself, under the lock that is already held there. The setters work on the same options from other threads, and the serving thread changes the state, so one lock across both writes means that settings.json and the state files describe the same moment. A second method that a caller invokes after Dump would lose that property, and it would also need a declaration in the header.

The order is state first, settings second. WriteStateDump creates the folder, so the settings file can simply be opened inside it. If the state dump fails, Dump returns false at once with the message it already gives, and no settings file is attempted. If only the settings file fails, the state files are already on disk, but the caller still gets false and an error naming the path, because a dump without its settings is incomplete.

For the file I use std::ofstream and check the stream once, after close. A failed open sets the fail bit, the insertion then does nothing, and a flush that fails during close sets the bit as well, so that single check covers an unwritable path and a full disk alike. Opening with trunc means that a repeated dump into the same folder replaces the earlier settings rather than appending to them.

The link path is useful as the first member, since a program with several phones writes several dumps and the path tells them apart. LinkPath already computes it from linkDirs and portNumber, but it takes the mutex, which Dump is holding, and std::mutex is not recursive, so calling it from there is not an option. I therefore move the computation into a helper that takes the options, and LinkPath calls it under its own lock. Its results stay the same: an empty string without directories, otherwise the first directory followed by /com and the port number.

Strings need proper JSON escaping, because a link directory, a delay's request name and a fault's text all come from the user. A log fault whose text is say "hi" would otherwise end the JSON string early; with escaping the quotes come out as \" and a tab comes out as \u0009. Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable. The numbers go through std::to_string, which gives plain decimal digits, so the default model ID 0x50706 appears as 329478.

Fault rules are written with FaultRule::ToString, one string per rule, in the order of the vector. The order is worth keeping because the first matching rule applies. ToString probably gives the same text form that FaultRule::Parse reads, which would let someone paste a rule from the dump back onto a command line, but that still has to be checked and nothing here relies on it. The delays come from a std::map, so they appear sorted by name and two dumps with equal settings compare equal as text.

The mutator is an opaque pointer in this file, with its class only forward declared, so all I can say about it is whether one is set; a hostile member of true or false does that. I leave out the starting partition table, which is binary, while the table the phone holds now is part of the state. I also leave out the version values, which have no setter and so cannot change during a run, unlike the model ID.

A test should start a phone, change the line rate, one delay and one fault, dump it, and look for those members in settings.json. It should then clear the faults, dump again into the same folder and find an empty faults array, which pins down both the truncation and that the values are current. A fault text with a quote in it covers the escaping. For the failure path, a directory already named settings.json inside the dump folder makes the open fail, and Dump should return false with the path in the message. Callers keep the same signature; what they notice is one more file in the folder and that further reason to get false.

@@ -1,11 +1,14 @@
 // PhoneSim's thread: it waits on the line, the next timer or a stop, and
 // hands the loop each turn with the lock held, so that tests may read and
-// change the phone while it serves.
+// change the phone while it serves. A dump holds the settings in force
+// (settings.json) beside the state, both taken under the one lock.
 #include "serve/phone_sim.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "serve/phone_loop.h"
 
@@ -19,6 +22,71 @@
   state.refurbishCount = options.refurbishCount;
   return state;
 }
+
+namespace {
+
+// The first dir's com<N>, "" when there is no dir.
+std::string FirstLink(const PhoneOptions& options) {
+  if (options.linkDirs.empty()) {
+    return "";
+  }
+  return options.linkDirs.front() + "/com" + std::to_string(options.portNumber);
+}
+
+// text as a JSON string, quotes included; bytes from 0x80 up pass unchanged.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The settings a phone serves under, as JSON; faults in the order they match.
+std::string SettingsToJson(const PhoneOptions& options) {
+  std::string json = "{\"link\":" + JsonString(FirstLink(options));
+  const auto number = [&json](const char* name, uint32_t value) {
+    json += std::string(",\"") + name + "\":" + std::to_string(value);
+  };
+  json += ",\"start_mode\":" + JsonString(ModeName(options.startMode));
+  number("model_id", options.engine.modelId);
+  number("dload_restart_ms", options.engine.dloadRestartMs);
+  number("reset_restart_ms", options.engine.resetRestartMs);
+  number("replug_ms", options.replugMs);
+  number("line_rate", options.lineRate);
+  number("trickle_bytes", options.trickleBytes);
+  number("trickle_gap_us", options.trickleGapUs);
+  number("new_phone_ms", options.newPhoneMs);
+  json += ",\"new_phone_after\":" + JsonString(options.newPhoneAfter);
+  json += std::string(",\"strict_close\":") + (options.engine.strictClose ? "true" : "false");
+  json += std::string(",\"hostile\":") + (options.mutator ? "true" : "false");
+  json += ",\"answer_delay_ms\":{";
+  const char* separator = "";
+  for (const auto& delay : options.answerDelayMs) {
+    json += separator + JsonString(delay.first) + ":" + std::to_string(delay.second);
+    separator = ",";
+  }
+  json += "},\"faults\":[";
+  separator = "";
+  for (const FaultRule& rule : options.faults) {
+    json += separator + JsonString(rule.ToString());
+    separator = ",";
+  }
+  return json + "]}\n";
+}
+
+}  // namespace
 
 PhoneSim::PhoneSim(PhoneOptions options) : m_options(std::move(options)) {}
 
@@ -106,10 +174,7 @@
 
 std::string PhoneSim::LinkPath() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_options.linkDirs.empty()) {
-    return "";
-  }
-  return m_options.linkDirs.front() + "/com" + std::to_string(m_options.portNumber);
+  return FirstLink(m_options);
 }
 
 void PhoneSim::AddFault(const FaultRule& rule) {
@@ -155,7 +220,18 @@
 
 bool PhoneSim::Dump(const std::string& dir, std::string* error) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return WriteStateDump(m_state, dir, error);
+  if (!WriteStateDump(m_state, dir, error)) {
+    return false;
+  }
+  const std::string path = dir + "/settings.json";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << SettingsToJson(m_options);
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 bool PhoneSim::WaitUntil(const std::function<bool(const PhoneState&)>& pred,
